When the crash run test fails, its messages say too little about why. If the instance socket never appears, the message prints the program's output before anything has read it, so that part is always empty. If the report or the crash log is missing, nothing shows which files the program did leave behind. If the block of state lines differs, the whole report is printed without saying which line is wrong. These failures should explain themselves from the test log alone, because a crash is hard to reproduce afterwards. What the test accepts must stay the same.

This test starts the built program, waits for its instance socket, sends SIGSEGV and then examines the data folder. Each of these stages can fail for reasons that lie in another process, so the failure message is often the only evidence left. The scratch folder is removed when the test ends, and with it every file that could have explained the result. I therefore want the messages to carry that evidence, while the conditions being checked stay as they are.

The clearest defect is in the wait for the socket. The assertion streams `program.Output()`, but `TDriver` collects output only inside `Finish` and `WaitFor`, and the test has called neither by then. Whatever the program printed is still in the pipe. If it prints that the platform plugin cannot be loaded and exits, the present message holds the failed expression and an empty string, although the reason was printed.

To fix that, the failing branch has to read the pipe before it builds the message. I call `Finish` there with a limit of one second, which reads what is waiting and then ends the program if it is still running. `WaitFor` with a text that never comes would also read the pipe, but it would need an invented search text and would give no exit code. `Finish` returns the code, so a program that gave up by itself with code 1 is now reported as such. The value -1 stands for a program that did not exit on its own, and the message says so. The branch ends in `FAIL()`, so the test stops there just as it does with the assertion.

The second gap is the contents of the data folder. When no name ends in `_report.txt`, the message shows only the program's output. It cannot tell an empty folder from one where the crash log was written and the report was not, and these two point at different parts of the crash handling. The check that the crash log exists has no message at all, so it does not even name the path it looked for. A small helper, `FilesAndOutput`, lists the files below the folder with their sizes and appends the output. `enginetest::PathsBelow` already returns the paths in name order, so I use it instead of writing another directory loop.

Sizes matter because a crash log of 0 bytes suggests that writing was interrupted, which a bare name would hide. A file could in principle disappear between the listing and the size query, so I use the `std::error_code` form of `file_size` and print that the size is unknown. A diagnostic must not throw and hide the failure it describes. I also attach the helper to the check on the value from `Finish`, where an unexpected exit code is hard to interpret without the output.

The third gap is the long regular expression over the state lines. It covers 15 consecutive lines, and `regex_search` only answers yes or no. Suppose the report contains `SubFolders=Yes`. At present the whole report is printed and the reader has to compare 15 patterns by eye. With the new lines, the message first says that it expected a line like `SubFolders=(True|False)` and got `SubFolders=Yes`, and the report follows.

I considered replacing the expression with one expectation per line, but that would lose the requirement that the lines are adjacent and in this order. Instead I keep the patterns in a vector and join them with line breaks into the same expression that is searched now. `FirstLineOff` walks the same vector, so the check and its explanation cannot drift apart. It starts at the first report line beginning with `Checksum=`. For a checksum written as `1a2b3c4d` the search fails as before, and the message names the checksum pattern, because the walk looks for the key and not for a valid value.

The walk has two edge cases. If the report has no checksum line or stops in the middle of the block, the stream runs out, and the message says the report ends before the pattern that was due. If the last state line lacks its final line break, each line matches by itself although the joined expression does not. The helper then says that, so the reader looks at the line breaks and not at the values.

The helpers appear only in streamed messages, which GoogleTest evaluates only after a failed check, so a passing run does none of this extra work. The one new header is `<sstream>`, for reading the report line by line. I see no need for a separate test of the helpers. What should be confirmed is that the joined patterns still accept the report of the program as built, and a temporary wrong pattern would show the new message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "app/start/HandOver.h"
 #include "app/start/InstanceLink.h"
@@ -27,6 +28,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// For failure messages: the files below the folder with their sizes, then what the program printed.
+std::string FilesAndOutput(const std::string& folder, const enginetest::TDriver& program) {
+  std::string text = "\nFiles below " + folder + ":\n";
+  for (const std::string& path : enginetest::PathsBelow(folder)) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder + "/" + path, ec);
+    text += path + (ec ? ", size unknown\n" : ", " + std::to_string(size) + " bytes\n");
+  }
+  return text + "Program output:\n" + program.Output();
+}
+
+// For failure messages: the first pattern that the report's line in its place does not match. The
+// lines are counted from the first one that begins with "Checksum=".
+std::string FirstLineOff(const std::string& report, const std::vector<std::string>& patterns) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("Checksum=")) continue;
+  for (const std::string& pattern : patterns) {
+    if (!in) return "the report ends before a line like " + pattern;
+    if (!std::regex_match(line, std::regex(pattern))) return "expected a line like " + pattern + ", got " + line;
+    std::getline(in, line);
+  }
+  return "each line matches by itself";
+}
+
 TEST(CrashRun, ASegmentationFaultLeavesAReportWithTheDataAndTheCrashLog) {
   if (!fs::exists(apptest::ProgramPath())) TW_SKIP_MISSING("tarnowell not built");
   testsupport::ScratchXdg xdg;
@@ -43,16 +69,22 @@
   const std::string socket = app::InstanceSocketPath(app::kInstanceMutexName);
   // Waiting for the socket file makes the signal meet an instance that has got this far in its
   // start, not one still loading.
-  ASSERT_TRUE(apptest::SpinUntil([&] { return fs::exists(socket); })) << program.Output();
+  if (!apptest::SpinUntil([&] { return fs::exists(socket); })) {
+    // Nothing has read the program's output yet: Finish does, and ends the program if it still runs.
+    const int exitCode = program.Finish(std::chrono::seconds(1));
+    FAIL() << "no socket " << socket << "; exit code " << exitCode << " (-1: did not exit on its own)"
+           << FilesAndOutput(folder, program);
+  }
   program.Signal(SIGSEGV);
-  EXPECT_EQ(program.Finish(testsupport::kHangLimit), -1);  // ended by the signal
+  // -1: ended by the signal
+  EXPECT_EQ(program.Finish(testsupport::kHangLimit), -1) << FilesAndOutput(folder, program);
 
   std::string reportFile, crashLog;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with("_report.txt")) reportFile = entry.path().string();
   }
-  ASSERT_FALSE(reportFile.empty()) << program.Output();
+  ASSERT_FALSE(reportFile.empty()) << FilesAndOutput(folder, program);
   const std::string report = ReadAll(reportFile);
   std::smatch pid;
   // The match refers into report, so that string must stay alive and unchanged as long as pid is
@@ -63,16 +95,17 @@
   // The program was started without images, hence a count of 0 and no extensions. The thread count
   // must begin with a digit from 1 to 9, since a running process has at least one thread. A dot
   // does not match a line break, so each pattern stays on its own line.
-  EXPECT_TRUE(
-      std::regex_search(report, std::regex("\nChecksum=[0-9A-F]{8}\nWinVerString=.+\nKernel Version=.+\n"
-                                           "Launch Type=normal\nImage Count=0\nExtensions=N/A\n"
-                                           "Profile=.*\nAction=.*\nGDI Objects=[0-9]+\nUSER Objects=[1-9][0-9]*\n"
-                                           "SubFolders=(True|False)\nRecreateFS=(True|False)\n"
-                                           "SearchFrames=(True|False)\nShowPreview=(True|False)\n"
-                                           "Multithread=(True|False)\n")))
-      << report;
+  const std::vector<std::string> patterns = {
+      "Checksum=[0-9A-F]{8}", "WinVerString=.+", "Kernel Version=.+",
+      "Launch Type=normal", "Image Count=0", "Extensions=N/A",
+      "Profile=.*", "Action=.*", "GDI Objects=[0-9]+", "USER Objects=[1-9][0-9]*",
+      "SubFolders=(True|False)", "RecreateFS=(True|False)", "SearchFrames=(True|False)",
+      "ShowPreview=(True|False)", "Multithread=(True|False)"};
+  std::string block = "\n";
+  for (const std::string& pattern : patterns) block += pattern + "\n";
+  EXPECT_TRUE(std::regex_search(report, std::regex(block))) << FirstLineOff(report, patterns) << "\n" << report;
   const std::string log = folder + "/Tarnowell_crash_PID" + pid[1].str() + ".log";
-  EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(log)) << log << FilesAndOutput(folder, program);
   // Matching the end of the report from the heading on proves that the crash log is the sole
   // attachment and the old trace was left out.
   EXPECT_TRUE(report.ends_with("\n[Attached Files]\n" + log + "\n")) << report;
